The session tests have no case where the instrument acknowledges a record write but never stores it. Add one that uploads several files, loses one such write, and checks that the summary names that slot as unconfirmed and does not count it as done. Otherwise a regression could tell the user that a lost record is safe.

The checks that end just above `cancelKeepsRecordInFlight` feed an `UploadCheck` by hand and cover a slot that the list does show, with another date and time. The opposite outcome, a slot that was acknowledged and is then absent from the list, has no test through a whole session. It matters because an acknowledgement names no slot and proves nothing about storage. The record list that follows the upload is the evidence that `UploadCheck` relies on.

I want this as a session test and not as a few more lines on a bare `UploadCheck`. The user sees the `Summary`, so the step from the check's result to `unconfirmed`, `done` and `complete()` is what needs pinning. The emulated instrument already has a `loseWriteTo` option that acknowledges writes to one slot and drops them, so nothing outside the test has to change.

The new case uploads the same valid image three times from slot 30, with slot 31 as the losing one. I put the loss in the middle so that the test also shows that the writes on either side are stored and counted. All three writes are acknowledged, but the instrument holds blocks in 30 and 32 and none in 31. The summary should then give `unconfirmed` as 31 alone, `done` as 2, and `complete()` as false. If the session counted acknowledgements instead, `done` would be 3 and `unconfirmed` would be empty, and the test would fail. Today no session test would notice that mistake for a lost write.

I check the instrument's own blocks before the summary. If the emulator stopped losing the write, the failure would then point at the setup and not at the session. I leave the wording of `m_summary.text` out, because the structured fields carry the meaning and I would still have to check the exact sentence. The new slot also needs its declaration among the private slots, since Qt Test finds tests there.

@@ -105,6 +105,7 @@
     void spoiltAnswerRepeatedAtOnce();
     void recordSentTwiceReleasesNothing();
     void uploadBesideDownloadAndRestamp();
+    void acknowledgedButLostWriteIsReported();
     void cancelKeepsRecordInFlight();
     void endsWithoutAnswers_data();
     void endsWithoutAnswers();
@@ -597,6 +598,27 @@
     QCOMPARE(check.confirmed(), 1);
     QCOMPARE(check.notes(),
              QStringLiteral("The instrument stored slot 5 with its own date and time."));
+}
+
+void SessionTest::acknowledgedButLostWriteIsReported()
+{
+    // The instrument acknowledges the write to slot 31 but stores nothing there. The list asked
+    // for after the upload does not show that slot, so the write must not count as done.
+    open(0, QStringLiteral(R"({"records": 1, "seed": 8, "loseWriteTo": 31})"));
+    QFile file(m_work->filePath(QStringLiteral("a.tdr")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(goodImage());
+    file.close();
+    const QString path = file.fileName();
+    QCOMPARE(m_session->upload({path, path, path}, 30).queued, 3);
+    runChain();
+    // The writes before and after the lost one are stored.
+    QVERIFY(!instrument()->recordBlock(30).isEmpty());
+    QVERIFY(instrument()->recordBlock(31).isEmpty());
+    QVERIFY(!instrument()->recordBlock(32).isEmpty());
+    QCOMPARE(m_summary.unconfirmed, QList<int>{31});
+    QCOMPARE(m_summary.done, 2);
+    QVERIFY(!m_summary.complete());
 }
 
 void SessionTest::cancelKeepsRecordInFlight()
